The tests check the extension, type and icon of an item whose display text is handed to it, but not of an item that shows its own name or an overridden virtual name. A wrong step between those names and the icon would go unnoticed. Please cover both cases, including under the Turkish locale for overrides, and pin down that an override belongs to the virtual name: shared by its items, replaceable, and without effect on the same key as a plain name. An override must also not survive a test that fails halfway.

The opening comment describes a chain: the extension is cut from the text, the type is looked up from the extension, and the icon follows the type. What it leaves open is where the text comes from. According to the declaration of FileItem, Text() is the resolved virtual name or the name itself, and for a virtual name Rename changes a display override. So the text has several sources, and the chain ought to hold for each of them.

The locale test shows the gap well. It builds its item with withText(false, text), so the text is handed in ready-made, and then it checks Extension() and FileType(). The rename test does go through a virtual name, but it stops at Text() and Name(). Nothing there asks what type an item has once its text has been overridden.

This matters because Extension() is declared as the lower-case text after the last dot of Text, not of Name. For a virtual name the two differ. An implementation that cut the extension from Name() would give an overridden file no usable extension, while a test that only reads Text() would still pass.

There is a second weakness, in the tests' own housekeeping. cleanup() restores only the default locale. The override is removed by the rename test itself, in its last steps. QVERIFY and QCOMPARE return from the test function on failure, so if the check for "Tunes" fails, the call that removes the override never runs and the setting stays in the shared home.

With a single test setting an override, that does little harm. As soon as several tests set one, a leftover text turns one failure into several, and the later ones point at the wrong place. I therefore move the guarantee into cleanup(), which Qt Test also runs after a failed test function. It calls Rename with an empty text on the virtual name, which is how the rename test already removes the override.

I considered a scope guard inside each test that renames. It would work, but each author would have to remember it, and the locale already sets the precedent of restoring shared state in cleanup(). I do not check the result of the call there, because most tests set no override and cleanup() is not the place to judge Rename. The removal stays tested where it is the subject.

For cleanup() to know what to restore, the tests should override one known name. A small helper, musicItem, makes a folder or a file with the virtual name "fsys_music". I keep to that key because its resolved text, "Music", is already checked. Other keys probably exist, but I would have to guess their texts.

For plain names, I take a file called "photo.tar.GIF" with no separate text. It should give the extension "gif", the type "image" and the icon "image". That covers the fallback to the name, the last dot and the lower-casing in one input. A folder called "photo.gif" must have neither extension nor type, and its icon must be "path".

The override case is the core of the work. A file with the virtual name shows "Music", so its extension is the empty text and its type is "file". After Rename to "Tunes.TAR", the extension must be "tar", and both the type and the icon must be "archive". Under the present tests that rename would be checked for its text at most; under the new ones a stale type fails. Once the override is removed, the type has to be "file" again.

While "Tunes.TAR" is in force, a folder with the same virtual name shows the same text. It must still have no extension and no type, and it must keep the icon "path". That separates two rules that are easy to mix up: the text is shared through the name, while the decision whether to look at an extension depends on the item's kind.

Sharing deserves its own test, because today it is only asserted in a comment, which says that other items with this name would show "Tunes" too. I make a second item before the rename and another after it, and both must show "Tunes". FileItem declares no non-static data members, so there is no per-object state for the base to hold a text in. Removing the override through the second item must then bring "Music" back on the first. A second override should simply replace the first, so the rename test also goes from "Tunes" to "Songs" before it clears the text.

The boundary between virtual and plain names also needs pinning. Virtual names start with a NUL character, so "fsys_music" without it is an ordinary name. It must show "fsys_music" as it stands, even while the virtual name is overridden, and Rename on it must answer false. Afterwards the virtual name must still show "Music". A lookup that dropped the NUL before comparing would fail here.

For the locale test I add the icon and then the same text as an override. With "PHOTO.GIF" under the Turkish default locale, the present checks expect "gif" and "image" for the handed-in text. The new ones expect the same pair for a file whose virtual name is overridden with "PHOTO.GIF". I read no resolved text under that locale, since "Music" might be translated there. The test leaves its override to cleanup(), and baseTextIsTheResolvedName, which comes next, expects "Music", so a cleanup that does not work would show at once.

Two comments have to follow. The opening one should name the sources of the text and say that cleanup() restores both kinds of lasting state. The one in the rename test explains the removal as protection for other items, which is now cleanup()'s task, so it should describe only what the empty text does. The existing checks all stay, and the values I expect come from the declared behaviour of FileItem or from results these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests what the base item derives from its name and text, using a fake item with no storage
  * behind it. The extension is cut from the text, the file type is looked up from the extension,
- * and the icon follows the type, so one wrong step shows in the later ones. The second half covers
- * virtual names, whose texts can be overridden in local settings; that state and the default
- * locale outlive a single test and are put back.
+ * and the icon follows the type, so one wrong step shows in the later ones. The text itself comes
+ * from the entry, from the item's name or from the override of a virtual name, and the chain is
+ * tested for each of them. Overrides are kept in local settings; they and the default locale
+ * outlive a single test, so cleanup() puts both back.
  */
 #include "LIB/FileEngine/FileItem.h"
 #include "support/FakeFileItem.h"
@@ -27,6 +28,12 @@
 QString virtualName(const char *key) {
     return QChar(u'\0') + QString::fromLatin1(key);
 }
+// The one virtual name whose text the tests override, so that cleanup() knows what to put back.
+// Its own text, "Music", has no dot.
+FileItemPtr musicItem(bool is_path) {
+    const QString name = virtualName("fsys_music");
+    return is_path ? FakeFileItem::folder(name) : FakeFileItem::file(name);
+}
 } // namespace
 
 // One home serves all tests of the class. It is a member so that it exists before the first test
@@ -38,9 +45,13 @@
     Testing::TempHome m_home;
 
 private Q_SLOTS:
-    // Puts the C locale back even when the Turkish test fails halfway, so the other tests do not
-    // run under its case rules.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Puts the C locale and the text of the virtual name back even when a test fails halfway, so
+    // the other tests run neither under Turkish case rules nor with a leftover override.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        // Most tests set no override, so the answer is not checked here.
+        musicItem(true)->Rename({}, QString());
+    }
 
     void typeOfText_data() {
         QTest::addColumn<bool>("is_path");
@@ -77,6 +88,18 @@
         QCOMPARE(item->IsFile(), !is_path);
     }
 
+    void typeOfAPlainName() {
+        // Without a text of its own the item shows its name, so the extension is cut from that.
+        const FileItemPtr file = FakeFileItem::file("photo.tar.GIF");
+        QCOMPARE(file->Extension(), OptText("gif"));
+        QCOMPARE(file->FileType(), OptText("image"));
+        QCOMPARE(file->Icon(), QStringLiteral("image"));
+        const FileItemPtr folder = FakeFileItem::folder("photo.gif");
+        QCOMPARE(folder->Extension(), OptText());
+        QCOMPARE(folder->FileType(), OptText());
+        QCOMPARE(folder->Icon(), QStringLiteral("path"));
+    }
+
     void extensionIgnoresTheLocale_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("extension");
@@ -94,6 +117,12 @@
         const FileItemPtr item = withText(false, text);
         QCOMPARE(item->Extension(), OptText(extension));
         QCOMPARE(item->FileType(), OptText(fileType));
+        QCOMPARE(item->Icon(), fileType);
+        // The same text as the override of a virtual name; cleanup() removes it.
+        const FileItemPtr music = musicItem(false);
+        QVERIFY(music->Rename({}, text));
+        QCOMPARE(music->Extension(), OptText(extension));
+        QCOMPARE(music->FileType(), OptText(fileType));
     }
 
     void baseTextIsTheResolvedName() {
@@ -101,6 +130,9 @@
         // The key "fsys_music" is resolved to a readable text, whereas a plain name is shown as it
         // is.
         QCOMPARE(FakeFileItem::folder(virtualName("fsys_music"))->Text(), QStringLiteral("Music"));
+        QCOMPARE(musicItem(false)->Text(), QStringLiteral("Music"));
+        // Without the leading NUL the same key is a plain name.
+        QCOMPARE(FakeFileItem::folder("fsys_music")->Text(), QStringLiteral("fsys_music"));
     }
 
     void renameOfAVirtualNameOnlyChangesItsText() {
@@ -108,10 +140,46 @@
         QVERIFY(item->Rename({}, QStringLiteral("Tunes")));
         QCOMPARE(item->Text(), QStringLiteral("Tunes"));
         QCOMPARE(item->Name(), virtualName("fsys_music"));
-        // An empty text removes the override. Left in place, "Tunes" would also be what other
-        // items with this name show, since the setting is kept per name and not per object.
+        // A second override replaces the first.
+        QVERIFY(item->Rename({}, QStringLiteral("Songs")));
+        QCOMPARE(item->Text(), QStringLiteral("Songs"));
+        // An empty text removes the override, and the name's own text shows again.
         QVERIFY(item->Rename({}, QString()));
         QCOMPARE(item->Text(), QStringLiteral("Music"));
+    }
+
+    void overrideBelongsToTheName() {
+        const FileItemPtr item = musicItem(true);
+        const FileItemPtr same = musicItem(true);
+        const FileItemPtr plain = FakeFileItem::folder("fsys_music");
+        QVERIFY(item->Rename({}, QStringLiteral("Tunes")));
+        // The setting is kept per name and not per object, so items made before and after the
+        // rename show it, whatever their kind.
+        QCOMPARE(same->Text(), QStringLiteral("Tunes"));
+        QCOMPARE(musicItem(false)->Text(), QStringLiteral("Tunes"));
+        QCOMPARE(plain->Text(), QStringLiteral("fsys_music"));
+        // Any item with the name can remove it again.
+        QVERIFY(same->Rename({}, QString()));
+        QCOMPARE(item->Text(), QStringLiteral("Music"));
+    }
+
+    void typeFollowsTheOverride() {
+        const FileItemPtr file = musicItem(false);
+        QCOMPARE(file->Extension(), OptText(""));
+        QCOMPARE(file->FileType(), OptText("file"));
+        QVERIFY(file->Rename({}, QStringLiteral("Tunes.TAR")));
+        QCOMPARE(file->Extension(), OptText("tar"));
+        QCOMPARE(file->FileType(), OptText("archive"));
+        QCOMPARE(file->Icon(), QStringLiteral("archive"));
+        // A folder with this name shows the same text but still has no type.
+        const FileItemPtr folder = musicItem(true);
+        QCOMPARE(folder->Text(), QStringLiteral("Tunes.TAR"));
+        QCOMPARE(folder->Extension(), OptText());
+        QCOMPARE(folder->FileType(), OptText());
+        QCOMPARE(folder->Icon(), QStringLiteral("path"));
+        QVERIFY(file->Rename({}, QString()));
+        QCOMPARE(file->Extension(), OptText(""));
+        QCOMPARE(file->FileType(), OptText("file"));
     }
 
     void renameOfAPlainNameAnswersFalse() {
@@ -120,6 +188,9 @@
         // unchanged; real renaming is up to derived items.
         QVERIFY(!item->Rename({}, QStringLiteral("other.txt")));
         QCOMPARE(item->Text(), QStringLiteral("plain.txt"));
+        // The key without its NUL is plain too, so the virtual name keeps its text.
+        QVERIFY(!FakeFileItem::folder("fsys_music")->Rename({}, QStringLiteral("Tunes")));
+        QCOMPARE(musicItem(true)->Text(), QStringLiteral("Music"));
     }
 
     void baseDefaults() {
